An unmodified document should be one whose own file holds its contents, because closing it asks nothing. Today this breaks in three cases:

- Saving a copy under another name marks the document as saved.
- A write that fails after the document's own file has been emptied leaves an unmodified document unmodified.
- A file that fails while being read is accepted as fully loaded.

A copy saved elsewhere should leave the modified state alone, and a failed write to the document's own file should mark it modified. A failed read should be reported and refused, leaving a new untitled document.

The modified flag answers one question: does the document's own file hold what the document holds? Closing relies on that answer, since `CanCloseFrame` leads to the save question and an unmodified document is let go without one. So a flag that is wrongly clear costs the user data, silently. I find three places where the flag and the file can part, and all three belong to the same piece of bookkeeping.

The first is `DoSave` with `bReplace` FALSE, the route whose dialog is titled "Save Copy As". `OnSaveDocument` clears the flag after any successful write, whatever path it was given. `DoSave` then skips `SetPathName`, because the document keeps its old path, but it does nothing about the flag. The document now says it is saved, although its own file still lacks the changes.

Take a modified document at /home/u/a.txt and a copy written to /home/u/b.txt. Under the present lines `IsModified()` goes from TRUE to FALSE, the path stays /home/u/a.txt, and closing would drop the changes that a.txt never received. With the new lines `DoSave` notes the flag before the write and puts it back afterwards, so it is still TRUE. A document that was unmodified before the copy stays unmodified, because the noted value is what comes back.

There is an exception that I want to get right. The user may choose the document's own file as the target of the copy, and then the write really is a save, so the flag should stay clear. Comparing the two names as text is not enough, because the dialog may return the file through a symbolic link or another spelling of the folder. I therefore compare device and inode from `stat`, which follows links, and two hard links to one file count as the same file too.

That comparison goes into a small helper, `IsSameFile`, beside the other local functions. It answers false when either name is empty, which covers an untitled document: it has no file of its own, so a copy leaves its flag alone. It answers true at once for identical text, so a `stat` that fails on a troubled disk cannot hide the plainest case. Names are encoded with `AfxEncodeFileName`, so that names which are not valid UTF-8 reach the system as the right bytes.

The second place is a failed write. `OnSaveDocument` and `OnFileSave` each join opening and storing in one condition and treat both failures alike: a message, and the flag left as it was. The two failures are not alike, though. When the open fails, nothing of the document has been written. When `Store` fails, the file has already been opened for writing and emptied, so it holds part of the data or none.

For a document that was already modified this does no harm, as the flag stays TRUE. The bad case is Save on an unmodified document at /home/u/a.txt when the disk is full. Under the present lines the user sees a "Cannot save" message, a.txt is cut short, and `IsModified()` is still FALSE, so closing afterwards asks nothing and the last whole copy goes with the document. Under the new lines the flag is TRUE, and closing offers to save again.

In `OnFileSave` the file is always the document's own, so a failed `Store` can set the flag directly. `OnSaveDocument` also serves Save As and copies, and a failed write to some other path does not touch the document's file. There I set the flag only when `IsSameFile(path, m_strPathName)` holds. In both functions the flag is set before `ReportFileError`, so the state is already right while the message box is up.

The third place is loading. `OnOpenDocument` runs `Serialize`, closes the file and clears the flag without asking whether the reads succeeded. If the disk gives an error half-way through a file of 1000000 bytes, the document holds the first part and is treated as a complete one. The template then gives it the file's path through `SetPathName`, and a later save could replace the whole file with that part.

`QFile` remembers such an error, but a successful `close()` clears it, so the new lines read the error and its text before closing. I test for `QFileDevice::ReadError` rather than for any error at all. An override of `Serialize` may try something optional that fails harmlessly, such as mapping an empty file, and a load that succeeds today should not be refused for that.

After a failed read the question is what state to leave. The former contents are gone, since `DeleteContents` ran before the load, and the new ones are incomplete. Keeping the former path would let a save put the wrong data into the former file. `OnNewDocument` already produces a consistent document with no path, a default title and a clear flag, so I call it and return FALSE. The message is built beforehand, because a derived class could pass its own `m_strPathName` as the argument, and `OnNewDocument` clears that string.

I considered having `OnSaveDocument` decide by itself when to clear the flag, which would make the restore in `DoSave` unnecessary. However, `OnSaveDocument` is public and virtual, and a direct call to it clears the flag today. It also does not know whether the path is about to be adopted, as `bReplace` stops at `DoSave`. Keeping that contract and correcting the flag in `DoSave` is the smaller change, and it also works when an override of `OnSaveDocument` clears the flag. The caller in the single-document template already handles FALSE from `OnOpenDocument`; whether it touches the flag or title afterwards still has to be checked, though an untitled document is probably safe either way.

Tests should pin down the flag after `DoSave(path, FALSE)`: still TRUE for another file, FALSE for the document's own file reached through a symbolic link, and unchanged for an untitled document. A write failure can be forced with a file size limit and a document whose `Serialize` writes more than that. An unmodified document should end up modified when its own file was the target and stay unmodified when another path was. The read failure is harder to provoke on a regular file. A test document could load through `GetFile()` after its `Serialize` has made the descriptor unreadable, and then expect FALSE, an empty path and one message.

@@ -3,8 +3,11 @@
  * saved and closed. Save on a named, writable file goes through AfxOpenFileToReplace and its
  * question; Save As and the save offered on closing go through DoSave and OnSaveDocument. Both
  * routes write with Store, and clear the modified flag and take over a path only after it
- * succeeds. Document and views point at each other, so whichever goes first must clear the other's
- * pointer. OnCloseDocument normally deletes the object, which must not be used afterwards.
+ * succeeds. An unmodified document is one whose own file holds its contents: a write to that file
+ * that fails half-way sets the flag, a copy saved elsewhere leaves the flag as it was, and a file
+ * that fails while it is read is refused. Document and views point at each other, so whichever goes
+ * first must clear the other's pointer. OnCloseDocument normally deletes the object, which must not
+ * be used afterwards.
  */
 #include "doc/Document.h"
 
@@ -42,6 +45,19 @@
 
 QString CannotSave(const QString& path, const QString& reason) {
   return QObject::tr("Cannot save \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// Whether both names lead to one file. Links are followed, so a link and its target are the same
+// file, as are two hard links. An empty name, that of an untitled document, leads to none.
+bool IsSameFile(const QString& path, const QString& other) {
+  if (path.isEmpty() || other.isEmpty()) return false;
+  // Equal names need no look at the disk, which may be the very thing that is failing.
+  if (path == other) return true;
+  struct stat first {};
+  struct stat second {};
+  if (::stat(AfxEncodeFileName(path).constData(), &first) != 0) return false;
+  if (::stat(AfxEncodeFileName(other).constData(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Runs doc's Serialize into file, opened for storing, and makes what it wrote
@@ -147,7 +163,21 @@
   CArchive ar(&file, CArchive::load);
   ar.m_pDocument = this;
   Serialize(ar);
+  // Looked at before close(), which clears the error when it succeeds. Only a failed read counts:
+  // an override may try something optional on the file, and its failure does not spoil the load.
+  const bool readFailed = file.error() == QFileDevice::ReadError;
+  if (readFailed) reason = file.errorString();
   file.close();
+  if (readFailed) {
+    // The former contents are gone and the new ones are incomplete. Under the path of either file a
+    // later save could replace good data with less, so the document starts anew without a path. The
+    // message is made first, since path may be m_strPathName itself, which OnNewDocument clears.
+    const CString message =
+        QObject::tr("Cannot read \"%1\": %2.").arg(QDir::toNativeSeparators(path), reason);
+    OnNewDocument();
+    ReportFileError(message);
+    return FALSE;
+  }
   // Cleared after Serialize, since an override may mark the document modified while it fills it.
   // The path is not recorded here; that is left to the caller.
   SetModifiedFlag(FALSE);
@@ -158,7 +188,15 @@
   QFile file;
   QString reason;
   // Store runs only once the file is open; whichever step fails has put its cause in reason.
-  if (!AfxOpenRegularFile(path, true, file, reason) || !Store(*this, file, reason)) {
+  if (!AfxOpenRegularFile(path, true, file, reason)) {
+    ReportFileError(CannotSave(path, reason));
+    return FALSE;
+  }
+  if (!Store(*this, file, reason)) {
+    // The file was emptied when it was opened and now holds a part of the data at most. If it is the
+    // document's own, the document is the only whole copy left, and closing must ask about it. A
+    // failed write to any other file says nothing about the document's own.
+    if (IsSameFile(path, m_strPathName)) SetModifiedFlag(TRUE);
     ReportFileError(CannotSave(path, reason));
     return FALSE;
   }
@@ -214,10 +252,18 @@
                                m_pDocTemplate))
       return FALSE;
   }
+  // OnSaveDocument clears the flag whatever file it wrote.
+  const BOOL wasModified = m_bModified;
   if (!OnSaveDocument(newName)) return FALSE;
-  // The new name is adopted only after the write, so a failed save leaves the document under its
-  // old one.
-  if (bReplace) SetPathName(newName);
+  if (bReplace) {
+    // The new name is adopted only after the write, so a failed save leaves the document under its
+    // old one.
+    SetPathName(newName);
+  } else if (!IsSameFile(newName, m_strPathName)) {
+    // A copy elsewhere does not bring the document's own file up to date, so changes that were
+    // unsaved before it still are. A copy written over the own file is a save like any other.
+    SetModifiedFlag(wasModified);
+  }
   return TRUE;
 }
 
@@ -241,7 +287,14 @@
   const AfxReplaceOpen opened = AfxOpenFileToReplace(m_strPathName, confirm, file, reason);
   // A no is not an error: no message appears, and the document keeps its modified flag.
   if (opened == AfxReplaceOpen::declined) return;
-  if (opened == AfxReplaceOpen::failed || !Store(*this, file, reason)) {
+  if (opened == AfxReplaceOpen::failed) {
+    ReportFileError(CannotSave(m_strPathName, reason));
+    return;
+  }
+  if (!Store(*this, file, reason)) {
+    // The document's own file is emptied by now and was not written in full, so even a document
+    // that had no changes has something to save.
+    SetModifiedFlag(TRUE);
     ReportFileError(CannotSave(m_strPathName, reason));
     return;
   }
